The tests of a link in the destination's place make their copies without a save journal. When the operator's own link leads to another folder, the save makes its hidden file there, while its journal stays in the folder it saves into. If the journal failed to name that file, a killed save would leave it behind in the operator's private folder, and none of these link cases would notice. Cover journalled saves through the operator's own link, with and without a file at its end, for a file saved alone, a set of one and a pair.

LinkInPlace puts a link under dst.raw and copies over it with copy(c.way, error, number, failed). That call passes no journal, and LinkCase has no way to ask for one: it holds a name, a Way, and the others and dangling flags. So every link case here exercises the save without its record. In the program, a save journal is opened on the folder the save writes in, and it is what a later start reads to clean up after a killed save.

The operator's own link is where this matters most. The link is followed, so the hidden file is made beside the file it leads to, in a different folder from the one the journal is kept in. The journal format has a special form for that: names are relative to the journal's folder, except that a file reached through the operator's own link is written by its full path. If that form went wrong, the copy itself would probably still succeed, and only a kill in the middle would show the damage. The final state of the folders is therefore not enough to check.

I add a journal flag to LinkCase, false by default, so that the present rows keep their meaning and still run without a journal. A separate test would have to repeat the private file, the folder mode, the symlink and the checks at the end. With the flag, the journalled rows go through the same checks as the others, including the one on what dir holds afterwards. Since expected lists only dst.raw and src.raw, plus new.raw for a pair, a journal that outlived the save would already fail there, provided it is closed first. So I close it straight after the copy.

To look at the save while it runs, I use SetSaveStepHook, which is called after each step that a kill could fall after. Simulating a real kill would need a child process and a settling run, which is much heavier. Reading the journal at each step asks the same question more directly: if the program stopped now, would the next start know about this file? ParseJournal gives the own names as a start would read them, and reading the journal through a second handle should not disturb the lock the save holds, because that lock is taken with flock.

At each step the hook lists the private folder and picks the names of the form .private.txt, eight hexadecimal digits and .part. For each one, the journal must hold a name containing a slash followed by that file name. I match on the slash and the name rather than on the whole path, because the save may resolve the folder's path differently from QTemporaryDir, for instance when the temporary folder is itself reached through a link. The slash still tells a path from a name relative to dir. The hook also checks that no journal appears in the private folder.

Take a file saved alone through a link to private.txt, with .private.txt.0a1b2c3d.part as its hidden file. Under the present lines the copy returns true and the test moves on to the folder contents, having seen nothing of that hidden name. Under the new lines, each step at which that file exists requires an own entry such as /tmp/x/.private.txt.0a1b2c3d.part. An entry reading just .private.txt.0a1b2c3d.part would fail, since a start would look for it in the wrong folder.

A loop over matching files passes silently if it never finds one, so I count the files seen in named and require named > 0 to equal c.journal. A pair may also set the earlier private file aside under another name, but the pattern does not match that name, so the check stays on files the save made itself. In the dangling rows there is no earlier file, yet the hidden file still takes its name from private.txt, so one pattern serves both.

The six new rows cover Alone, SetOfOne and Pair, each with and without a file where the link leads. I leave rows with another user's link as they are: that link is replaced in place, so its hidden file belongs in the journal's own folder and the full-path form does not arise. Those rows also need the superuser. The hook is removed before the journal is closed, so it only ever reads a journal that is still open.

@@ -172,6 +172,7 @@
     Way way;
     bool others;   // the link is another user's (else the operator's own)
     bool dangling; // it leads to no file
+    bool journal = false; // the save keeps a journal in the folder it saves into
 };
 void PrintTo(const LinkCase& c, std::ostream* os)
 {
@@ -183,7 +184,9 @@
 // In a folder open to a group, dst.raw is a link to a private file of the operator's (or to a
 // name in a private folder, where nothing is). Another user's link is replaced by the new file:
 // the private file keeps its contents and mode, and nothing is made where the link leads. The
-// operator's own link is followed: the file it leads to gets the copy, and the link stays.
+// operator's own link is followed: the file it leads to gets the copy, and the link stays. A
+// journal kept meanwhile stays in the folder saved into, and names the hidden file made where
+// the link leads by its path, so that a start after a kill at any step would find it there.
 TEST_P(LinkInPlace, IsFollowedOnlyWhenItIsTheOperatorsOwn)
 {
     const LinkCase& c = GetParam();
@@ -201,7 +204,29 @@
     QString error;
     int number = 0;
     QString failed;
-    EXPECT_TRUE(copy(c.way, error, number, failed)) << error.toStdString();
+    const QRegularExpression hidden(QStringLiteral("^\\.private\\.txt\\.[0-9a-f]{8}\\.part$"));
+    int named = 0; // how often a step found the hidden file where the link leads
+    SaveJournal journal;
+    if (c.journal) {
+        ASSERT_TRUE(journal.open(dir.path()));
+        SetSaveStepHook([&] {
+            const QStringList there = entriesIn(privateFile.home.path());
+            EXPECT_TRUE(there.filter(QStringLiteral(".journal")).isEmpty());
+            const QStringList own = ParseJournal(test::fileBytes(journal.path())).own;
+            for (const QString& name : there) {
+                if (!hidden.match(name).hasMatch())
+                    continue;
+                ++named;
+                const QString ending = QLatin1Char('/') + name;
+                EXPECT_FALSE(own.filter(ending).isEmpty())
+                    << name.toStdString() << " is not among the journal's names: " << joined(own);
+            }
+        });
+    }
+    EXPECT_TRUE(copy(c.way, error, number, failed, c.journal ? &journal : nullptr)) << error.toStdString();
+    SetSaveStepHook({});
+    journal.close();
+    EXPECT_EQ(named > 0, c.journal);
     QStringList expected{QStringLiteral("dst.raw"), QStringLiteral("src.raw")};
     if (c.way == Way::Pair)
         expected << QStringLiteral("new.raw");
@@ -230,7 +255,13 @@
                       LinkCase{"OthersDanglingSetOfOne", Way::SetOfOne, true, true},
                       LinkCase{"OthersPair", Way::Pair, true, false}, LinkCase{"OthersDanglingPair", Way::Pair, true, true},
                       LinkCase{"OwnAlone", Way::Alone, false, false}, LinkCase{"OwnDanglingAlone", Way::Alone, false, true},
-                      LinkCase{"OwnPair", Way::Pair, false, false}, LinkCase{"OwnDanglingPair", Way::Pair, false, true}),
+                      LinkCase{"OwnPair", Way::Pair, false, false}, LinkCase{"OwnDanglingPair", Way::Pair, false, true},
+                      LinkCase{"OwnAloneWithJournal", Way::Alone, false, false, true},
+                      LinkCase{"OwnDanglingAloneWithJournal", Way::Alone, false, true, true},
+                      LinkCase{"OwnSetOfOneWithJournal", Way::SetOfOne, false, false, true},
+                      LinkCase{"OwnDanglingSetOfOneWithJournal", Way::SetOfOne, false, true, true},
+                      LinkCase{"OwnPairWithJournal", Way::Pair, false, false, true},
+                      LinkCase{"OwnDanglingPairWithJournal", Way::Pair, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link of the operator's that leads to another user's link is followed as far as the other's:
